When one of the stored-text cases for reading dated quantities fails, the message is hard to use: a blank or empty text cannot be made out in it, and the pairs probably appear as raw bytes. The message should show where the text starts and ends, its length, and the pairs read and expected as numbers, so a failure can be understood directly.

The loop over `cases` compares the result of `DecodeDatedQuantities(c.text)` with `c.pairs` and streams only `c.text` on failure. Blanks matter in these texts because the groups have a fixed width. A text of one blank and an empty text look the same in that message, and a trailing blank is lost too. The compared values do not help much either. `DatedQuantity` declares `operator==` but no stream operator, so GoogleTest probably falls back to printing the bytes of each struct.

I want the loop to keep the same comparison and explain itself when it fails. Quotes around the text plus its character count make blanks visible, and a small local function, `Describe`, turns a vector of pairs into readable numbers. The alternative is a `PrintTo` overload for `DatedQuantity`. Argument-dependent lookup would not find it inside the unnamed namespace, though, and in `valmor::store` it could make this file print the type differently from other test files in the same binary. A plain helper used in the message avoids both problems.

The comparison of quantities is exact, so the message must not round away the difference it reports. `Describe` therefore formats the quantity with `%.17g`, which is enough to tell two different finite doubles apart. A 64-character buffer has room for that and any `long` day number. An empty vector becomes `[]`, which is a useful answer for texts that should give no pairs. The decoded result goes into a local variable, so the values in the message are the ones that were compared.

Take the text `2453070         1.2x `, which expects day 2453070 with quantity 0. If the decoder wrongly dropped that group, the present message would add just the text. The new one would add the quoted text, `(21 characters)`, `reads as []` and `expected [{2453070, 0}]`. For an empty text the present message adds nothing, while the new one starts with `'' (0 characters)`. No expectation changes, so a decoder that passes today still passes.

@@ -15,6 +15,19 @@
 
 namespace valmor::store {
 namespace {
+
+// The pairs as readable text for a failure message. Seventeen digits keep two different doubles
+// apart, as the comparison is exact.
+std::string Describe(const std::vector<DatedQuantity>& pairs) {
+  std::string shown = "[";
+  for (const auto& pair : pairs) {
+    char text[64];
+    std::snprintf(text, sizeof text, "{%ld, %.17g}", pair.dayNumber, pair.quantity);
+    if (shown.size() > 1) shown += ", ";
+    shown += text;
+  }
+  return shown + "]";
+}
 
 TEST(RegisPairs, TwoPairsAreTwoGroupsWithADecimalPoint) {
   const std::vector<DatedQuantity> pairs{{2453070, 2.5}, {2453071, 3}};
@@ -55,7 +68,13 @@
       {"2453070        1.2.5 ", {{2453070, 0}}},
       {"2453070         1.2x ", {{2453070, 0}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeDatedQuantities(c.text), c.pairs) << c.text;
+  for (const auto& c : cases) {
+    const auto read = DecodeDatedQuantities(c.text);
+    // The quotes and the length tell blank and empty texts apart.
+    EXPECT_EQ(read, c.pairs) << "'" << c.text << "' (" << c.text.size() << " characters)"
+                             << " reads as " << Describe(read) << ", expected "
+                             << Describe(c.pairs);
+  }
 }
 
 // Quantities read back are the very doubles the general decimal reading
